Cancelling the print dialog does not always leave the caller's printer alone. "Page Setup..." writes the current choice into that printer before the set-up opens, and a later Cancel keeps it, along with any page layout accepted there. The next print can then start from a printer, a number of copies or a page that the user had turned down.

When the print dialog is cancelled, by the button, Escape or the close box, the printer should have its earlier output format, printer name, copy count, page layout, paper source, duplex mode and colour mode again. "Print" and "Page Setup..." should otherwise work as they do today.

The dialog holds a pointer to the caller's QPrinter and works on it directly. takePrinter sets the output format and, for a printer of the system, the printer name and the copy count. That is right when "Print" is pressed, because the dialog then closes with the user's decision. pageSetUp calls the same function, though, before it runs QPageSetupDialog on the same object, and at that moment the user has decided nothing yet.

The cancel path has no counterpart to this. QDialogButtonBox::rejected is connected straight to QDialog::reject, which closes the dialog and does not touch the printer. Whatever pageSetUp has written therefore stays. This holds even if the user cancels the page set-up as well, since takePrinter runs before the set-up dialog is shown.

Take a caller's printer in native format named "Lab", with 2 copies and a portrait page. The user picks "Office", sets the copies to 5, opens "Page Setup...", accepts landscape there and then cancels the print dialog. With the present lines the printer comes back as "Office" with 5 copies and a landscape page. With the new lines it comes back as "Lab" with 2 copies and a portrait page.

A second example crosses the two output formats. The same "Lab" printer is given, the user picks the PDF entry, opens "Page Setup..." and cancels everything. Today the printer is left with QPrinter::PdfFormat, although the user never agreed to print to a file. With the new lines the format goes back to NativeFormat, and the name is then set to "Lab" again if the switch has landed on another printer.

This matters to callers because ChoosePrinter answers false for a cancelled dialog, and a caller will reasonably read that as nothing having happened. A caller that keeps its QPrinter between prints probably passes the same object again, so the refused choice would become the starting point of the next dialog.

The tidiest idea at first sight is to run the page set-up on a second QPrinter and copy the result over on "Print". QPrinter cannot be copied, so that object would have to be built up from the caller's one setting at a time. The accepted choices would then have to travel back the same way. Anything the set-up dialog stores outside QPrinter's public accessors would be lost on the successful path, which is the one people use most. Keeping the work on the caller's printer and undoing it on a cancel leaves "Print" exactly as it is.

Another option is to put the settings back as soon as pageSetUp returns, but that would throw away the page layout the user has just accepted. The undo belongs to the moment the print dialog itself is rejected. It has to return to the state at construction, not to the state before the latest page set-up, because the button can be pressed several times with different printers chosen. So I read the settings at the top of the constructor and let the lambda that undoes the changes hold them by value. That also needs no new member in the class.

The signal to use is QDialog::rejected and not the button box's signal of the same name. Escape and the close box reach reject without passing through the Cancel button, and QDialog emits rejected for all three. When the dialog is run modally, the signal is emitted before exec returns, so the caller sees the settings already put back. Pressing "Print" ends in accept, which emits accepted, so the recorded settings are simply dropped.

Besides format, name, copies and layout, I record the paper source, the duplex mode and the colour mode. Moving a QPrinter to another system printer can make Qt take up that printer's defaults, and going back to the first printer by name then gives the first printer's defaults, not what the caller had set. A platform's own page set-up can probably change the paper source as well. All three can be read and set through public QPrinter functions, so recording them costs little.

The order of putting things back is important, because the setters affect each other. The format goes first, since switching to NativeFormat picks a printer by itself. The name comes next, and only for native output: naming a valid system printer takes a QPrinter out of PDF output, while an empty name switches it into PDF output. Copies, paper source, duplex mode, colour mode and page layout follow, once the right printer is in place to receive them.

Each setting is compared before it is set. If the user opens the dialog and cancels it without touching "Page Setup...", every comparison finds the value unchanged and no setter is called, so that path stays as free of effects as it is now. It matters for the page layout in particular, because Qt remembers a layout that was set explicitly and carries it to the next printer. A layout that never changed should not become an explicit one through a cancel.

The output file name is left out on purpose. It is stored in printChosen, after takePrinter, and accept follows, so a dialog that ends in a cancel has not stored one. Putting it back would also be risky, because setOutputFileName changes the output format by itself: a name ending in "pdf" selects PDF output and an empty name selects native output. I note this beside the call in printChosen, so that nobody moves it into takePrinter without thinking of the cancel.

There is a limit to what this can undo. Options that a page set-up keeps in private properties of the print engine, as the pages-per-sheet choice under CUPS probably is, have no public accessor to read them back from. The comment on the recorded settings therefore speaks of what QPrinter itself reads and writes. The description at the top of the file also needs a sentence on this, since it says that the page set-up writes into the caller's printer but says nothing about a cancel.

A test should give the dialog a printer in PDF output with a known layout, accept a different layout in the page set-up, reject the print dialog and expect the first layout again. This needs no system printer. A companion case should press "Print" with a file name filled in and expect the new layout to be kept, and another should reject without any page set-up and expect equal settings. Where the test machine has two printers, the "Lab" and "Office" example is worth pinning down too, along with two page set-ups in a row before one cancel, which must lead back to the settings found at construction.

@@ -5,6 +5,9 @@
  * with it. takePrinter writes the current choice into the caller's QPrinter, and both the page
  * set-up and "Print" call it first, so each acts on what is chosen. For PDF output only the file
  * name is stored; nothing here opens the file.
+ * The page set-up thus changes the caller's printer before anything is decided. The constructor
+ * records the settings it finds, and a dialog that is cancelled (the button, Escape, the close
+ * box) puts them back, so that only "Print" leaves a choice in the printer.
  */
 #include "app/PrinterDialog.h"
 
@@ -15,6 +18,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -30,6 +34,52 @@
 
 namespace {
 
+// What the page set-up of this dialog can change in a printer, as far as QPrinter itself reads and
+// writes it. A QPrinter cannot be copied, so the settings are held one by one. The output file name
+// is not among them: only "Print" stores it, and what "Print" stores is kept.
+struct PrinterSettings {
+    QPrinter::OutputFormat format;
+    QString name;
+    int copies;
+    QPageLayout layout;
+    QPrinter::PaperSource paperSource;
+    QPrinter::DuplexMode duplex;
+    QPrinter::ColorMode colour;
+};
+
+PrinterSettings settingsOf(const QPrinter& printer) {
+    return {
+        printer.outputFormat(),
+        printer.printerName(),
+        printer.copyCount(),
+        printer.pageLayout(),
+        printer.paperSource(),
+        printer.duplex(),
+        printer.colorMode(),
+    };
+}
+
+// Gives the printer the recorded settings again. Only what differs is set: a printer that was not
+// touched stays untouched, and a page layout that never changed does not become one set explicitly,
+// which Qt would carry over to the next printer.
+void putBack(const PrinterSettings& settings, QPrinter& printer) {
+    // The format comes first, since a switch to native output picks a printer by itself.
+    if (printer.outputFormat() != settings.format) printer.setOutputFormat(settings.format);
+    // The name is for native output alone: naming a system printer ends PDF output, and an empty
+    // name starts it.
+    if (settings.format == QPrinter::NativeFormat && !settings.name.isEmpty() &&
+        printer.printerName() != settings.name) {
+        printer.setPrinterName(settings.name);
+    }
+    // The rest follows once the right printer is there, as a change of printer can bring in that
+    // printer's defaults.
+    if (printer.copyCount() != settings.copies) printer.setCopyCount(settings.copies);
+    if (printer.paperSource() != settings.paperSource) printer.setPaperSource(settings.paperSource);
+    if (printer.duplex() != settings.duplex) printer.setDuplex(settings.duplex);
+    if (printer.colorMode() != settings.colour) printer.setColorMode(settings.colour);
+    if (printer.pageLayout() != settings.layout) printer.setPageLayout(settings.layout);
+}
+
 // A PDF file name that names no file: nothing typed, or a folder.
 bool namesNoFile(const QString& name) {
     // The trailing-slash test catches a folder that does not exist yet, which isDir would not
@@ -43,6 +93,9 @@
 
 PrinterDialog::PrinterDialog(QPrinter* printer, QWidget* parent) : QDialog(parent), printer_(printer) {
     setWindowTitle(QStringLiteral("Print"));
+    // Read before anything can change the printer. However many page set-ups follow, a cancel goes
+    // back to these settings and not to those of the set-up before.
+    const PrinterSettings before = settingsOf(*printer);
     printers_ = new QComboBox(this);
     printers_->setObjectName(QStringLiteral("printers"));
     const QStringList names = QPrinterInfo::availablePrinterNames();
@@ -94,6 +147,9 @@
     connect(setUp, &QPushButton::clicked, this, [this] { pageSetUp(); });
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { printChosen(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal, not the button box's: Escape and the close box reject the dialog
+    // without the Cancel button. "Print" accepts it, and the recorded settings are dropped.
+    connect(this, &QDialog::rejected, this, [this, before] { putBack(before, *printer_); });
     // The index was set before the signal was connected, so the controls are enabled here once for
     // the starting choice.
     choiceChanged();
@@ -127,6 +183,8 @@
         // is disabled for PDF output.
         return;
     }
+    // A change of printer can also bring in that printer's duplex mode, colour mode and page, so
+    // PrinterSettings holds those besides what is set here.
     printer_->setOutputFormat(QPrinter::NativeFormat);
     printer_->setPrinterName(printers_->currentText());
     printer_->setCopyCount(copies_->value());
@@ -135,6 +193,8 @@
 void PrinterDialog::pageSetUp() {
     // The page is set up for what is chosen: the printer's own paper and
     // options, or a PDF page. Qt's page set-up opens no file.
+    // This writes into the caller's printer although "Print" may never be
+    // pressed; a cancel of this dialog puts the earlier settings back.
     takePrinter();
     QPageSetupDialog setUp(printer_, this);
     setUp.exec();
@@ -146,7 +206,8 @@
         if (namesNoFile(fileName_->text()) && !askFileName()) return;
         takePrinter();
         // This comes after takePrinter, so the name is set on a printer already switched to PDF
-        // output.
+        // output. The name is stored here and not in takePrinter, which the page set-up calls too:
+        // a cancelled dialog then has no file name to take back.
         printer_->setOutputFileName(QDir::fromNativeSeparators(fileName_->text()));
     } else {
         takePrinter();
